The tutorial hand's checks barely cover its mapping from animation types to parameters. Only Drag is ever triggered, and the bool, int and float setters are never called. No check passes an animation through the hand manager, and a controller with one parameter too many is never tried. The overlay checks always leave out PathDragDropFtue, so its switch is never seen working. A crossed name would go unnoticed and show the player the wrong guidance. Please cover every animation type, the refusals by a handler that is not set up, the manager's forwarding, and all three overlay switches.

These tests guard code that maps one set of names to another. An animation type becomes the name of a controller parameter, and an overlay switch becomes the name of a child object. The typical fault in such code is a crossed pair, where a request lands on a neighbour. A test that tries one representative cannot see that fault, and that is mostly what the present checks do.

On the hand's side, the parameterized test builds a controller from the first c.parameters type names, all as triggers, and then looks at the Drag trigger alone. If LeftFlick and RightFlick were exchanged in the handler, nothing here would fail. TutorialHandAnimationHandler also offers SetBool, SetInt and SetFloat, and the controller built here could not take their values even if they were called, because all its parameters are triggers.

The cases in the suite use seven or six parameters. The handler's stated rule is exactly one parameter per type, and the expected message says the count is not equal to the enum. Six covers only the side below seven. If the comparison were loosened to accept any controller with at least seven parameters, both counts would still behave as the suite expects.

A case with eight cannot simply be added, because the loop indexes kHandAnimationTypes with i, and that array holds seven entries. For c.parameters equal to 7 the last index is 6, which is Drag. For 8 the loop would read index 7, past the end of the array. The construction therefore has to know where the type names stop, and I give any parameter beyond them the name Extra, which belongs to no type.

With that in place, an input of 6 gives the names Idle to UpFlick, as it does today, and an input of 8 gives all seven type names followed by Extra. The case with eight is also a stricter refusal than the one with six. With six the Drag parameter does not exist, so its trigger count is 0 whatever the handler does. With eight the parameter exists, and a count of 0 shows that the handler really held the trigger back.

The construction is now needed in more than one test and with more than one parameter type, so I move it into the fixture as HandParameters, which takes the count and the type. A second helper, ReadyHand, creates the inactive object, wires the animator and activates it. That order matters, because the handler checks its animator on activation. I leave the parameterized test with its own object, since it must be able to leave the animator field unset and to record the log from before activation.

For the triggers I walk through kHandAnimationTypes and, after each SetTrigger, compare the counts of all seven names. Types up to the current one must stand at 1 and later ones at 0. Checking all of them only at the end would be weaker: exchanging LeftFlick and RightFlick would still leave both counts at 1. Checked step by step, the exchange shows at LeftFlick, where its own count is 0 and that of RightFlick is already 1.

The value setters need three hands, because an animator parameter has one type and a call of another type only logs a warning. I write a different number for each type, the enumerator's value plus one for the ints and half of that for the floats, so Idle gets 1 and 0.5 while Drag gets 7 and 3.5. None of these equals the default of zero. I read them back only after all have been written, so a value that overwrote a neighbour is found.

Bools have just two values, so distinct numbers are not available there. I set them all, and during the read-back I check that each one is still true before I switch it off. If one type's call cleared a parameter that comes later, the later check would find it false already. I also expect no errors and no warnings in both tests, because the animator reports an unknown or mistyped parameter as a warning and then changes nothing.

In the failed cases the present lines require at least two errors, one from the set-up and one from the later trigger. I add the other three setters and require the error count to rise after each call separately. A single total at the end could hide a silent setter behind one that logs twice. Requiring an error is also the sharper condition: these controllers hold triggers only, so a SetBool that slipped through to the animator would leave a warning and no error.

The manager has a TriggerAnimation that should pass the type on to its authored animationHandler. I give it a ready hand, open the model and send every type through it. Here I compare each count with its value just before the call, since whether the manager triggers something by itself on activation is its own affair and not what this test is about. The implementation is probably a single forwarding call, so one loop is enough.

For the overlays, the present test leaves out PathDragDropFtue on purpose, to show that a missing child is named in the log and that its switch does no harm. That test should stay as it is. The price is that DragDropFtue is never seen working. I add one check to it, that the joystick overlay is still active after the drag overlay has been switched off, because at present only drag is inspected at that point.

The complete set gets a test of its own, with all three children created inactive. A small table pairs each child's name with the FtueUI member that should switch it. Switching on DragDropFtue must leave PathDragDropFtue active and the other two inactive, and switching it off must hide it again. If DragFtue and DragDropFtue were crossed, the first of them to be tried would fail. With no child missing, activation should also log neither errors nor warnings.

I considered turning the animation and overlay checks into parameterized suites, as the controller cases are. Plain loops suit them better: the trigger test depends on the counts left by earlier steps, and the value test writes everything before it reads. SCOPED_TRACE or the streamed name still tells which entry failed. None of the new checks advances frames, so they rest on no timing, and the existing expectations all remain in force.

@@ -5,10 +5,14 @@
  * fields and children are in place before activation runs the component's setup. Frames are then
  * advanced by hand and the resulting transforms, active flags and logged errors are compared. Path
  * positions follow from distance divided by speed plus the press and release times, so changing
- * one of these shifts every later checkpoint.
+ * one of these shifts every later checkpoint. Where a piece maps one set of names to another, as
+ * the hand's animations and the overlay switches do, every entry is tried, and its neighbours are
+ * checked along with it so that a crossed pair shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,29 @@
     hand::TutorialHandManager::ResetStatics_();
     FtueUI::ResetStatics_();
   }
+  using ParameterType = engine::AnimatorControllerParameterType;
+  // A controller with `count` parameters of one type, named after the hand's animations in order.
+  // Seven cover every animation; with six, one animation has no parameter, and an eighth belongs
+  // to no animation, so the handler's count check refuses both.
+  static std::shared_ptr<engine::AnimatorController> HandParameters(int count, ParameterType type) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      controller->AddParameter(i < hand::kHandAnimationTypes.size()
+                                   ? std::string(hand::HandAnimationName(hand::kHandAnimationTypes[i]))
+                                   : std::string("Extra"),
+                               type);
+    return controller;
+  }
+  // An active hand whose handler has a complete controller, with parameters of the given type.
+  static hand::TutorialHandAnimationHandler* ReadyHand(ParameterType type) {
+    auto* go = engine::GameObject::Create("Hand", nullptr, false);
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(HandParameters(7, type));
+    auto* handler = go->AddComponentWith<hand::TutorialHandAnimationHandler>(
+        [&](hand::TutorialHandAnimationHandler& h) { h.animator = animator; });
+    go->SetActive(true);
+    return handler;
+  }
   // The cast is unchecked, so it may only be given objects that were created with a RectTransform
   // as their transform.
   static RectTransform* Rect(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -53,7 +80,7 @@
 };
 
 struct ControllerCase {
-  int parameters;  // the first n type names, as triggers
+  int parameters;  // the first n type names, then "Extra", as triggers
   bool withAnimator;
   bool setUp;
   const char* error;
@@ -67,13 +94,7 @@
   // must be set and the field wired.
   auto* go = engine::GameObject::Create("Hand", nullptr, false);
   auto* animator = go->AddComponent<engine::Animator>();
-  auto controller = std::make_shared<engine::AnimatorController>();
-  // Seven parameters cover the types the valid case needs; with six, one type has no trigger and
-  // the count check refuses the controller.
-  for (int i = 0; i < c.parameters; ++i)
-    controller->AddParameter(std::string(hand::HandAnimationName(hand::kHandAnimationTypes[static_cast<std::size_t>(i)])),
-                             engine::AnimatorControllerParameterType::Trigger);
-  animator->SetController(controller);
+  animator->SetController(HandParameters(c.parameters, ParameterType::Trigger));
   auto* handler = go->AddComponentWith<hand::TutorialHandAnimationHandler>([&](hand::TutorialHandAnimationHandler& h) {
     // Without the animator only the field stays null. The component still sits on the same object,
     // so this case also shows that the handler does not look it up by itself.
@@ -94,13 +115,67 @@
     // The recorder has been running since before activation, so two errors mean one from the
     // failed setup and at least one more from the trigger.
     EXPECT_GE(log.Errors(), 2) << "the later trigger fails too";
+    // The parameters are triggers, so a value that got through to the animator would only log a
+    // warning; an error has to come from the handler's own refusal.
+    int errors = log.Errors();
+    handler->SetBool(hand::HandAnimationType::Hold, true);
+    EXPECT_GT(log.Errors(), errors) << "SetBool";
+    errors = log.Errors();
+    handler->SetInt(hand::HandAnimationType::Hold, 1);
+    EXPECT_GT(log.Errors(), errors) << "SetInt";
+    errors = log.Errors();
+    handler->SetFloat(hand::HandAnimationType::Hold, 1.0f);
+    EXPECT_GT(log.Errors(), errors) << "SetFloat";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, HandController,
                          ::testing::Values(ControllerCase{7, true, true, ""},
                                            ControllerCase{6, true, false, "Animator parameter count is not equal to enum"},
+                                           ControllerCase{8, true, false, "Animator parameter count is not equal to enum"},
                                            ControllerCase{7, false, false, "Animator is null"}));
+
+TEST_F(TutorialPiecesTest, EachHandAnimationSetsItsOwnTrigger) {
+  auto* handler = ReadyHand(ParameterType::Trigger);
+  testsupport::LogRecorder log;
+  for (const auto type : hand::kHandAnimationTypes) {
+    SCOPED_TRACE(std::string(hand::HandAnimationName(type)));
+    handler->SetTrigger(type);
+    // The array is in the order of the enumeration, so the later types have not had their turn.
+    for (const auto other : hand::kHandAnimationTypes)
+      EXPECT_EQ(handler->animator->TriggerCount(hand::HandAnimationName(other)), other <= type ? 1 : 0)
+          << hand::HandAnimationName(other);
+  }
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(TutorialPiecesTest, HandValuesReachTheParameterOfTheirAnimation) {
+  // A parameter has one type and refuses the others, so each setter gets a hand of its own.
+  auto* bools = ReadyHand(ParameterType::Bool);
+  auto* ints = ReadyHand(ParameterType::Int);
+  auto* floats = ReadyHand(ParameterType::Float);
+  testsupport::LogRecorder log;
+  // Every animation gets a different number, and none gets the default of zero.
+  const auto number = [](hand::HandAnimationType type) { return static_cast<int>(type) + 1; };
+  for (const auto type : hand::kHandAnimationTypes) {
+    bools->SetBool(type, true);
+    ints->SetInt(type, number(type));
+    floats->SetFloat(type, 0.5f * static_cast<float>(number(type)));
+  }
+  for (const auto type : hand::kHandAnimationTypes) {
+    const auto name = hand::HandAnimationName(type);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(ints->animator->GetInteger(name), number(type));
+    EXPECT_FLOAT_EQ(floats->animator->GetFloat(name), 0.5f * static_cast<float>(number(type)));
+    // Switched off one at a time, so a call that clears a later parameter is found on its turn.
+    EXPECT_TRUE(bools->animator->GetBool(name));
+    bools->SetBool(type, false);
+    EXPECT_FALSE(bools->animator->GetBool(name));
+  }
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(log.Warnings(), 0);
+}
 
 TEST_F(TutorialPiecesTest, TheHandManagerHidesItsModelUntilShown) {
   auto* go = engine::GameObject::Create("TutorialHand", nullptr, false);
@@ -114,6 +189,24 @@
   m->CloseModelHolder();
   EXPECT_FALSE(model->activeSelf());
   EXPECT_EQ(hand::TutorialHandManager::Instance(), m);
+}
+
+TEST_F(TutorialPiecesTest, TheHandManagerPassesAnimationsToItsHandler) {
+  auto* handler = ReadyHand(ParameterType::Trigger);
+  auto* go = engine::GameObject::Create("TutorialHand", nullptr, false);
+  auto* model = engine::GameObject::Create("ModelHolder", go->transform());
+  auto* m = go->AddComponentWith<hand::TutorialHandManager>([&](hand::TutorialHandManager& h) {
+    h.modelHolder = model;
+    h.animationHandler = handler;
+  });
+  go->SetActive(true);
+  m->OpenModelHolder();
+  for (const auto type : hand::kHandAnimationTypes) {
+    const auto name = hand::HandAnimationName(type);
+    const int before = handler->animator->TriggerCount(name);
+    m->TriggerAnimation(type);
+    EXPECT_EQ(handler->animator->TriggerCount(name), before + 1) << name;
+  }
 }
 
 class PathHand : public TutorialPiecesTest, public ::testing::WithParamInterface<bool> {};
@@ -218,6 +311,36 @@
   EXPECT_TRUE(drag->activeSelf());
   ftue->DragFtue(false);
   EXPECT_FALSE(drag->activeSelf());
+  EXPECT_TRUE(joystick->activeSelf()) << "the other overlay stays";
+}
+
+struct OverlaySwitch {
+  const char* child;
+  void (FtueUI::*set)(bool);
+};
+
+TEST_F(TutorialPiecesTest, EachOverlaySwitchMovesOnlyItsOwnChild) {
+  const std::array<OverlaySwitch, 3> switches{{{"JoystickFtue", &FtueUI::JoystickFtue},
+                                               {"PathDragDropFtue", &FtueUI::DragDropFtue},
+                                               {"DragFtue", &FtueUI::DragFtue}}};
+  auto* go = engine::GameObject::Create("Ftue", nullptr, false);
+  std::array<engine::GameObject*, 3> children{};
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    children[i] = engine::GameObject::Create(switches[i].child, go->transform(), false);
+  testsupport::LogRecorder log;
+  auto* ftue = go->AddComponent<FtueUI>();
+  go->SetActive(true);
+  EXPECT_EQ(log.Errors(), 0) << "no overlay is missing";
+  EXPECT_EQ(log.Warnings(), 0);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i].child);
+    (ftue->*switches[i].set)(true);
+    for (std::size_t j = 0; j < switches.size(); ++j)
+      EXPECT_EQ(children[j]->activeSelf(), j == i) << switches[j].child;
+    // Hidden again before the next turn, so that one overlay at most is active at a time.
+    (ftue->*switches[i].set)(false);
+    EXPECT_FALSE(children[i]->activeSelf());
+  }
 }
 
 }  // namespace
